`HttpSession::RunOffUiThread` exists for sessions that run away from the window's thread, but the session tests never use it. Nothing here checks that such a session leaves the user interface's events alone while it waits, or that its stop flag ends a wait. A regression in either would reach users as calls into the window from the wrong thread, or as a stop that goes unheeded until a time-out. Please cover a silent server with no flag given, and a flag raised from another thread during an unanswered connect, a TLS handshake and the wait for an answer.

`HttpSession` has two modes of waiting. In the default mode, each readiness wait is cut into slices and the user interface processes its events in between. After `RunOffUiThread`, the waits must leave the user interface alone, and an optional `std::atomic<bool>` replaces the stop button. The unanswered-connect test pins the default mode, because it requires at least two calls in `ui.processEventsCalls`. I want the opposite promise pinned just as firmly for the second mode.

The fixture is already close to what I need. It owns the recording hooks, the scripted server, the status recorder and the session, and `Get` reduces a fetch to its result code. What it lacks is a stop flag with a safe lifetime and a way to raise that flag while an operation is blocked in a wait. The header says the flag must outlive the session. I therefore make it a fixture member declared before `session`, since members are destroyed in reverse order and the session then goes first.

The flag is documented as settable from any thread, so the tests should really set it from another one. I run the blocking operation on a worker thread and let the test's own thread raise the flag. That also matches how the mode is meant to be used, because the session then truly runs off the thread that owns the window. `<thread>` is already included, so I only need `<atomic>` and `<functional>` in addition.

The timing of the flag matters. If I set it before the operation starts, I test a session that is stopped from the outset, which is a weaker claim than ending a wait that is under way. A fixed sleep would be a guess. Instead, the helper `RunAndStopOnce` takes a condition that shows how far the operation has come, polls it every millisecond and raises the flag when it holds. A flag raised just before the wait begins is still harmless, because the wait looks at it between slices.

Polling needs a bound. If a regression keeps the condition from ever holding, an endless loop would hang the whole test program. The helper gives up after 5 s, raises the flag anyway and joins the worker. In that case the checks after the join decide the outcome. Joining before any check also means that `result`, `recorder.texts` and the hook counter are read only once the worker has finished writing them, so those plain variables need no locking.

For the wait for an answer, the condition is that `server.Requests()` is no longer empty. At that point the small request has left the client, and the script ends without sending anything. According to the session's contract, a stop during this wait reports "中断しました.", gives `kReceiveFailed` and closes the connection. I check all three, and I check that `out` still holds "before", because a failed fetch leaves its output alone.

I leave the wait limit at its default of 10 s in the stop tests. A shortened limit could run out before the flag is raised, and then a time-out and a stop would compete. With the long limit, the two endings are also easy to tell apart. If the flag were ignored, the fetch would report "警告:タイムアウト" after the first wait and finally return `kFailed`, so the absence of that warning, together with `kReceiveFailed`, shows that the flag ended the wait.

A null flag is a legal argument as well, and it isolates the other half of the contract. With a 20 ms limit and a server that reads the request and stays silent, the fetch should still see three time-out warnings, return `kFailed` and leave the session in `kSessionClosed`. The one thing I expect to differ from a session on the window's thread is the event count, which must be exactly 0. Checking the three warnings matters here, because a count of 0 would prove little if the session had not waited at all.

The unanswered connect needs a listener whose accept queue is full. Today that setup lives inside the body of `UnansweredConnectEndsWithinTheWait`: a socket with a backlog of 0, four non-blocking filler connects and an override that leads `silent.test` there. A second test needs the same listener. Copying some twenty lines of socket code would be the easy way, but the two copies could drift apart, so I move the setup into a fixture, `UnansweredConnectTest`, which derives from `HttpSessionTest`.

I put the listener in `SetUp` rather than in a constructor because the present code uses `ASSERT_EQ` and `ASSERT_TRUE`. Those macros return from the enclosing function, which a constructor does not permit, and weakening them to `EXPECT` would let a test continue with a broken listener. `TearDown` closes the fillers and the listener. That is a small gain over the present body, where the two closing statements are skipped if one of the assertions fails early. The existing test keeps its checks, including the 5 s bound, and becomes `EndsWithinTheWait`.

The same input then gives two distinct endings. Connecting to `silent.test` with a 300 ms limit and no flag ends with "エラー:サーバへの接続失敗" as the last text, and at least two event-processing calls are counted, as it does now. With the default limit and the flag raised after the connecting message, the connect fails with the reason "中断しました.", the same text comes last in the recorder, and the event count is 0. I check the reason as well as the text, because callers receive the reason through the `Outcome`.

The connect has no server-side sign to wait for, since the listener never accepts anything. The recorder does give one: `onReport` runs with every status text, and the connecting message is reported before the wait. That callback runs on the worker while the test's thread polls, so it sets a local atomic instead of touching the recorder's vectors from two threads.

The TLS handshake waits on its own path, driven by what OpenSSL asks for, so a stop that works for plain sockets does not prove that it works here. `HandshakeTest` already provides a server that accepts and never replies. I wait until `AcceptedConnections()` is 1 and then raise the flag. The kernel may complete the connection slightly before or after the client notices, but a stop in the tail of the connect and a stop in the handshake both give `kNoConnection` and "中断しました.", so the test does not depend on that order.

No production code has to change, because every expectation follows from what the session's header promises. The opening comment of the tests lists the areas they cover, so it should now mention sessions off the window's thread. The stop tests should also be quick, because each one only has to reach its condition and then wait for the next slice, which is 50 ms at most.

@@ -5,8 +5,9 @@
  * report. The tests cover connection reuse and reconnecting, interim and piecewise answers,
  * counting time-outs against a shortened wait limit, and event processing during waits. They also
  * cover refused and unanswered connects, rejected URLs, TLS handshakes that get no answer, stop
- * requests, and the trace file written while debugLog is on. The fixture's destructor restores the
- * global overrides, wait limit and debugLog flag so that no test leaks them into the next.
+ * requests, sessions that run off the window's thread, and the trace file written while debugLog is
+ * on. The fixture's destructor restores the global overrides, wait limit and debugLog flag so that
+ * no test leaks them into the next.
  */
 #include "net/HttpSession.h"
 
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <ostream>
 #include <thread>
 
@@ -72,10 +75,26 @@
     return FetchFull(session, url, out, lastModified, false).Code();
   }
 
+  // Runs the operation on a second thread with the session set to run off the window's thread, and
+  // raises the stop flag from this thread once `reached` holds. Returns when the operation has
+  // ended. If `reached` never holds, the flag is raised after 5 s so that a failing test still ends.
+  void RunAndStopOnce(const std::function<bool()>& reached,
+                      const std::function<void()>& operation) {
+    session.RunOffUiThread(&stop);
+    std::thread worker(operation);
+    auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (!reached() && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(1ms);
+    stop = true;
+    worker.join();
+  }
+
   test::TempDataDir dataDir;
   test::RecordingUiHooks ui;
   HttpTestServer server;
   test::StatusRecorder recorder;
+  // Declared before the session because it must outlive it.
+  std::atomic<bool> stop{false};
   HttpSession session;
 };
 
@@ -334,6 +353,38 @@
   EXPECT_EQ(std::count(recorder.texts.begin(), recorder.texts.end(), S("警告:タイムアウト")), 1);
 }
 
+TEST_F(HttpSessionTest, WaitsOffTheUiThreadProcessNoEvents) {
+  // A silent server and no stop flag: the three waits run out as they do on the window's thread,
+  // but the user interface is never asked to process its events.
+  HttpSession::SetWaitLimitForTesting(20ms);
+  session.RunOffUiThread(nullptr);
+  server.AddConnection(Script().ReadRequest());
+  std::string out;
+  FetchResult result = FetchResult::kOk;
+  std::thread worker([&] { result = Get("http://example.test/a", out); });
+  worker.join();
+  EXPECT_EQ(result, FetchResult::kFailed);
+  EXPECT_EQ(std::count(recorder.texts.begin(), recorder.texts.end(), S("警告:タイムアウト")), 3);
+  EXPECT_EQ(session.State(), kSessionClosed);
+  EXPECT_EQ(ui.processEventsCalls, 0);
+}
+
+TEST_F(HttpSessionTest, StopFlagEndsTheWaitForTheAnswer) {
+  // The wait limit stays at kWaitLimit, so without the flag the first sign of an end would be a
+  // time-out warning.
+  server.AddConnection(Script().ReadRequest());
+  std::string out = "before";
+  FetchResult result = FetchResult::kOk;
+  RunAndStopOnce([&] { return !server.Requests().empty(); },
+                 [&] { result = Get("http://example.test/a", out); });
+  EXPECT_EQ(result, FetchResult::kReceiveFailed);
+  EXPECT_TRUE(recorder.Saw(S("中断しました.")));
+  EXPECT_FALSE(recorder.Saw(S("警告:タイムアウト")));
+  EXPECT_EQ(out, "before");
+  EXPECT_EQ(session.State(), kSessionClosed);
+  EXPECT_EQ(ui.processEventsCalls, 0);
+}
+
 TEST_F(HttpSessionTest, RefusedConnection) {
   // Binding to port 0 lets the system pick a free loopback port, which getsockname then reads
   // back. The socket never listens, so a connect to that port is refused.
@@ -357,26 +408,40 @@
 }
 
 // A listener whose accept queue is full drops new connection attempts, as an unreachable host does.
-TEST_F(HttpSessionTest, UnansweredConnectEndsWithinTheWait) {
+// The name silent.test leads to it.
+class UnansweredConnectTest : public HttpSessionTest {
+ protected:
+  void SetUp() override {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0);
+    // A backlog of 0 plus four non-blocking filler connects fill the accept queue before the
+    // session tries to connect.
+    ASSERT_EQ(::listen(listener_, 0), 0);
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    for (int i = 0; i < 4; ++i) {
+      fillers_.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+      ::connect(fillers_.back(), reinterpret_cast<sockaddr*>(&address), length);
+    }
+    ASSERT_TRUE(
+        AddConnectOverrides({"silent.test=127.0.0.1:" + std::to_string(ntohs(address.sin_port))})
+            .IsOk());
+  }
+  void TearDown() override {
+    for (int fd : fillers_) ::close(fd);
+    ::close(listener_);
+  }
+
+ private:
+  int listener_ = -1;
+  std::vector<int> fillers_;
+};
+
+TEST_F(UnansweredConnectTest, EndsWithinTheWait) {
   HttpSession::SetWaitLimitForTesting(300ms);
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  // A backlog of 0 plus four non-blocking filler connects fill the accept queue before the session
-  // tries to connect.
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), length);
-  }
-  ASSERT_TRUE(
-      AddConnectOverrides({"silent.test=127.0.0.1:" + std::to_string(ntohs(address.sin_port))})
-          .IsOk());
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(session.Connect("silent.test").IsOk());
   // The connect must give up in about the 300 ms wait limit; the 5 s bound only guards against
@@ -384,8 +449,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(recorder.texts.back(), S("エラー:サーバへの接続失敗"));
   EXPECT_GE(ui.processEventsCalls, 2);
-  for (int fd : fillers) ::close(fd);
-  ::close(listener);
+}
+
+TEST_F(UnansweredConnectTest, StopFlagEndsIt) {
+  // The connecting message is reported before the wait, so any report shows that Connect is on its
+  // way. The callback runs on the worker thread, hence the atomic.
+  std::atomic<bool> connecting{false};
+  recorder.onReport = [&](const char*) { connecting = true; };
+  Outcome outcome;
+  RunAndStopOnce([&] { return connecting.load(); },
+                 [&] { outcome = session.Connect("silent.test"); });
+  EXPECT_FALSE(outcome.IsOk());
+  EXPECT_EQ(outcome.Reason(), S("中断しました."));
+  EXPECT_EQ(recorder.texts.back(), S("中断しました."));
+  EXPECT_EQ(ui.processEventsCalls, 0);
 }
 
 TEST_F(HttpSessionTest, OverrideAddressGivenByName) {
@@ -533,6 +610,18 @@
   EXPECT_EQ(stopper.texts.back(), S("中断しました."));
   EXPECT_EQ(out, "before");
   EXPECT_EQ(server.AcceptedConnections(), 1);
+}
+
+TEST_F(HandshakeTest, StopFlagEndsIt) {
+  // The recorder never asks for a stop here, so only the flag can end the handshake this way.
+  std::string out = "before";
+  FetchResult result = FetchResult::kOk;
+  RunAndStopOnce([&] { return server.AcceptedConnections() == 1; },
+                 [&] { result = Get("https://silent.test/x", out); });
+  EXPECT_EQ(result, FetchResult::kNoConnection);
+  EXPECT_EQ(recorder.texts.back(), S("中断しました."));
+  EXPECT_EQ(out, "before");
+  EXPECT_EQ(ui.processEventsCalls, 0);
 }
 
 // Returns the full paths of entries in dir whose file names begin with "tmp".
